The floor client can only talk to the daemon at /var/run/divo.sock. Benchmarking a second instance, or a stub server listening elsewhere, means taking over that path or rebuilding the program. Let the user name another socket with `--socket PATH`, before or after the mode and in plain, batch and raw runs alike. A missing or overlong path should exit with status 2. Without the option, everything should work as today.

At present `main` copies the literal `/var/run/divo.sock` into `addr.sun_path`, and the only argument it looks at is `argv[1]`, which it compares with `raw` and `batch`. The socket is therefore fixed at build time. That is awkward for a yardstick, because a fair comparison may need a daemon started on a scratch path, or a small stub that always answers with the same body. Anything passed on the command line to that end is silently ignored today, and the run measures the default daemon instead.

I prefer a named option to a second positional argument. The plain mode has no name of its own, since it is simply what happens when neither `raw` nor `batch` is given. A positional path would force users to invent a placeholder for the mode, or force the code to guess whether a word is a mode or a path. With `--socket` the two cannot be confused, and a short loop over `argv` is enough without pulling in an option parser.

The loop has to leave existing invocations alone. Today only `argv[1]` counts, and an unknown word there means plain mode. I keep that by taking the first argument that does not belong to `--socket` as `mode` and ignoring later ones, so `floor foo raw` still prints coloured lines instead of turning into a raw run. `mode` can now be `NULL`, so both comparisons check for that first. If `--socket` appears twice, the last path wins.

The path now comes from the user, so its length has to be checked before `strcpy` into the fixed `sun_path` array. A path that does not fit together with its terminating NUL returns 2, and so does `--socket` as the last argument with nothing after it. Status 2 is already what `main` returns when `connect` fails or the request cannot be written, so a script that treats 2 as "could not talk to the daemon" needs no new case. The opening comment states the fixed path as a fact, so it has to call it the default, and the option needs a short description beside the modes.

Take `floor --socket /tmp/stub.sock batch`. Under the present lines `argv[1]` is `--socket`, so `raw` and `batch` are both 0 and the client connects to `/var/run/divo.sock` in plain mode. Under the new lines `path` is `/tmp/stub.sock`, `mode` is `batch`, and the client connects to the stub in batch mode. `floor raw` gives `raw` equal to 1 and the default path both before and after. A test should run a stub on a temporary path and pin down the option in both positions, before and after the mode. It should also check that a missing value and a path as long as `sun_path` itself each exit with 2.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* floor: the least a client with ezo's output contract can do, as the
- * benchmark's yardstick. It connects to /var/run/divo.sock, sends a fixed
- * begin document in one POST, reads the answer's head, and then prints the
- * body the way `ezo begin` does: each line, without one trailing CR, between
+ * benchmark's yardstick. It connects to /var/run/divo.sock by default, sends
+ * a fixed begin document in one POST, reads the answer's head, and then prints
+ * the body the way `ezo begin` does: each line, without one trailing CR, between
  * the blue start and the reset, with its LF, in one write(2) the moment the
  * line is complete. Bodies framed by Content-Length, by chunked coding, or by
  * the closing of the connection are understood; gzip is not, and there is
@@ -14,7 +14,11 @@
  * can do.
  *
  * `floor raw` is the lower floor of any client: it writes the body unchanged,
- * each piece as it was read (up to 64 KiB), with no lines and no colour. */
+ * each piece as it was read (up to 64 KiB), with no lines and no colour.
+ *
+ * `--socket PATH`, before or after the mode, connects to the Unix socket at
+ * PATH instead, so that a second daemon or a stub server can be measured. A
+ * missing PATH, or one too long for a socket address, exits with status 2. */
 
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -108,10 +112,21 @@
 }
 
 int main(int argc, char** argv) {
-  raw = argc > 1 && strcmp(argv[1], "raw") == 0;
-  batch = argc > 1 && strcmp(argv[1], "batch") == 0;
+  const char* mode = NULL; /* the first argument that is not the option's */
+  const char* path = "/var/run/divo.sock";
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--socket") == 0) {
+      if (++i == argc) return 2;
+      path = argv[i];
+    } else if (!mode) {
+      mode = argv[i];
+    }
+  }
+  raw = mode && strcmp(mode, "raw") == 0;
+  batch = mode && strcmp(mode, "batch") == 0;
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
-  strcpy(addr.sun_path, "/var/run/divo.sock");
+  if (strlen(path) >= sizeof addr.sun_path) return 2;
+  strcpy(addr.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) return 2;
   if (write(fd, request, sizeof request - 1) != (ssize_t)(sizeof request - 1)) return 2;
